In adding mode, CoupledSystem::entry does not return what dense() puts in the matrix where parts overlap. When two soil blocks cover the same spot, or a soil block covers the 1 of a reaction row, dense() sums the values, but entry returns just one of them. A matrix row read through entry can therefore differ from the matrix that is solved. At such spots entry should return the same sum as dense(), accumulated in the same order so that the rounding matches. Results in copy mode, the values dense() writes, and entries without overlap must stay as they are.

CoupledSystem has two ways to give the matrix in dense form: dense() writes the whole of it, and entry returns a single position. They ought to agree bit for bit. The comments in entry say as much, because they justify the 0.0f + v expression by pointing at what dense() does to a -0. hund.cpp copies values of sys.entry into a row tile and solnl.cpp writes them to a record, so a disagreement would show up as a reported row that is not the row of the solved system.

The disagreement is in the reaction rows. entry looks at the equation column first and, if j matches, takes 1.0f and never looks at the soil. Otherwise it walks the soil blocks and overwrites v at each block that covers the position, so the last block wins. The comments describe this as the behaviour of dense() in copy mode, and for that mode it is right. But the same selection also runs when copies is false, and the only thing adding mode changes is the final 0.0f + v.

dense() in adding mode does something else. Its add lambda is x += v, and it runs the ones, then the soil blocks, then the frame rows. Every block that covers a position contributes to it, and so does a 1. Its comment even says that this order fixes the rounding of overlapping entries, so overlap in adding mode is a case that dense() deliberately handles and entry misses.

Take NGRED 2, NRT 2 and two 1 x 1 blocks, both at r0 = 1, c0 = 1, holding 0.25 and 0.5. In adding mode dense() leaves 0.75 at position (3, 3). The present entry(3, 3) sets v to 0.25, overwrites it with 0.5 and returns 0.5. With the new code it starts from 0, adds 0.25, adds 0.5 and returns 0.75. In copy mode both give 0.5 now and still do afterwards.

The overlap of a 1 with soil is less likely, since it needs a reaction_eq value that points past NGRED, but the present comment in entry names that case, so it has to come out right. With the same orders, let the second value of reaction_eq be 3, and let one block cover reaction row 2 and reaction column 1 with the value 0.25. dense() in adding mode gives 1 + 0.25 = 1.25 at (4, 3), while the present entry returns 1. The new entry returns 1.25, and in copy mode it returns 1 as before.

The smallest remedy would be to turn the assignment in the block loop into a sum when copies is false, and to stop the equation test from excluding the soil. That works, but it leaves the placing order written down twice, in two different shapes, which is how the two functions came to disagree. I prefer to state the order once. A small template, place_parts, takes the mode and three callables for the frame, the soil and the ones, and runs them in copy order with put or in adding order with add. dense() passes the lambdas it already has, and entry passes three that target one float.

Calling dense() from entry and picking out one element would also guarantee agreement, but it would fill a matrix of order() squared floats for every single value. hund.cpp calls entry inside a loop over columns, so that cost is out of the question. Having the three callables look only at the requested position keeps a lookup as cheap as it is now: at most one walk over the blocks, or one frame_entry call.

The order matters as well as the set of values, because float addition is not associative. Three blocks holding 16777216, 1 and -16777216 at one position sum to 0 in that order, since adding 1 to 16777216 rounds back to 16777216. In the order 16777216, -16777216, 1 the result is 1. entry therefore has to add the 1 first and then the blocks as they are listed, which follows directly from using the same function as dense().

The treatment of signed zeros comes out without special handling. In adding mode the accumulator starts at +0, so a single -0 gives 0.0f + -0, which is +0, just as today. In copy mode put assigns the value, so a -0 survives. A position that no part covers keeps the initial +0 in both modes, and this makes the placed flag unnecessary. Frame rows follow the same path: frame_entry is copied in copy mode and added to 0 in adding mode, which is exactly what the present early return computes.

The guards need some care. reaction_eq may only be indexed with k - 1 when k is at least 1, so the ones and the soil both skip rows up to NGRED, and the frame callable acts only on those rows. The soil also still skips columns up to NGRED, as the present j > NGRED test does. Indexing into a block now goes through block_entry, with 1-based positions inside the block. For entry these are k - b.r0 + 1 and c - b.c0 + 1, which give the same offsets as the present expression, and dense() uses the helper with its i and j.

For dense() this is a pure rearrangement. The put and add lambdas and both call orders move unchanged into place_parts, so the matrix handed to gaussj keeps its bits. What a caller can notice is confined to entry in adding mode at positions where parts overlap. Whether the linear solve ever lists overlapping blocks is decided where the system is built, and that still has to be checked; if it does, the rows it reports will change to the summed values.

A test should build a small system with overlapping blocks and a 1 under a block, fill a buffer with dense(), and compare every entry(i, j) with the buffer bit for bit, once with copies false and once with it true. It should include the 16777216 case to pin the order, a -0 in both a frame row and a block to pin the zero signs, and a position that nothing covers. Comparing bits rather than values matters, because == treats -0 and +0 as equal.

@@ -15,6 +15,30 @@
 // Casts an index that callers keep non-negative to size_t for subscripting.
 std::size_t index_of(int i) { return static_cast<std::size_t>(i); }
 
+// Entry (i, j) of block b, both from 1 inside the block, which is stored column-major with leading
+// dimension ld.
+float block_entry(const SoilBlock& b, int i, int j) { return b.a[index_of(j - 1) * b.ld + index_of(i - 1)]; }
+
+// Places the parts of a system in the order its mode fixes, for the whole matrix and for a single
+// entry alike. Each part is called with the function that takes a value to its place.
+// When copying, later writes win, so the ones overwrite soil and frame entries, and of the soil
+// blocks covering a spot the last one listed stays. When adding, each element is summed onto 0 in
+// the order ones, soil, frame, which fixes the rounding of overlapping entries.
+template <class Frame, class Soil, class Ones>
+void place_parts(bool copies, Frame frame, Soil soil, Ones ones) {
+  if (copies) {
+    auto put = [](float& x, float v) { x = v; };
+    frame(put);
+    soil(put);
+    ones(put);
+  } else {
+    auto add = [](float& x, float v) { x += v; };
+    ones(add);
+    soil(add);
+    frame(add);
+  }
+}
+
 }  // namespace
 
 float CoupledSystem::frame_entry(int i, int j) const {
@@ -30,34 +54,26 @@
 }
 
 float CoupledSystem::entry(int i, int j) const {
-  if (i <= NGRED) {
-    const float v = frame_entry(i, j);
-    // In adding mode dense() sums every entry onto a zero-filled matrix, which turns a -0 into +0;
-    // adding v to 0.0f gives the same bits here.
-    return copies ? v : 0.0f + v;
-  }
-  const int k = i - NGRED;
-  bool placed = false;
-  float v = 0.0f;
-  // Reaction row k holds a 1 in its equation column. That 1 is chosen over any soil block covering
-  // the same spot, as in dense() copy mode, where the ones are written last.
-  if (j == reaction_eq[index_of(k - 1)]) {
-    placed = true;
-    v = 1.0f;
-  } else if (j > NGRED) {
-    const int c = j - NGRED;
-    // Soil blocks sit below and right of the frame, offset by NGRED, and are stored column-major
-    // with leading dimension ld. Where blocks overlap, the last one listed wins, matching the
-    // later writes of dense() in copy mode.
+  const int k = i - NGRED, c = j - NGRED;
+  // The parts go to this one spot as dense() takes them to the whole matrix, so the bits are the
+  // same: in adding mode a -0 summed onto 0 becomes +0. A spot that no part covers stays plain +0.
+  float x = 0.0f;
+  auto frame_row = [&](auto place) {
+    if (k < 1) place(x, frame_entry(i, j));
+  };
+  // Soil blocks sit below and right of the frame, offset by NGRED.
+  auto soil_row = [&](auto place) {
+    if (k < 1 || c < 1) return;
     for (const SoilBlock& b : soil)
-      if (k >= b.r0 && k < b.r0 + b.rows && c >= b.c0 && c < b.c0 + b.cols) {
-        placed = true;
-        v = b.a[index_of(c - b.c0) * b.ld + index_of(k - b.r0)];
-      }
-  }
-  // Positions that no block and no 1 covers stay plain +0. Only placed values get the -0 to +0
-  // treatment.
-  return !placed || copies ? v : 0.0f + v;
+      if (k >= b.r0 && k < b.r0 + b.rows && c >= b.c0 && c < b.c0 + b.cols)
+        place(x, block_entry(b, k - b.r0 + 1, c - b.c0 + 1));
+  };
+  // Reaction row k holds a 1 in its equation column.
+  auto one = [&](auto place) {
+    if (k >= 1 && j == reaction_eq[index_of(k - 1)]) place(x, 1.0f);
+  };
+  place_parts(copies, frame_row, soil_row, one);
+  return x;
 }
 
 void CoupledSystem::dense(float* a) const {
@@ -86,7 +102,7 @@
     for (const SoilBlock& b : soil)
       for (int j = 1; j <= b.cols; ++j)
         for (int i = 1; i <= b.rows; ++i)
-          place(C(NGRED + b.r0 + i - 1, NGRED + b.c0 + j - 1), b.a[index_of(j - 1) * b.ld + index_of(i - 1)]);
+          place(C(NGRED + b.r0 + i - 1, NGRED + b.c0 + j - 1), block_entry(b, i, j));
   };
   auto ones = [&](auto place) {
     for (int k = 1; k <= NRT; ++k) {
@@ -94,20 +110,7 @@
       if (e >= 1) place(C(NGRED + k, e), 1.0f);
     }
   };
-  // When copying, later writes win, so the ones overwrite soil and frame entries. When adding,
-  // each element is summed onto 0 in the order ones, soil, frame, which fixes the rounding of
-  // overlapping entries.
-  if (copies) {
-    auto put = [](float& x, float v) { x = v; };
-    frame_rows(put);
-    soil_rows(put);
-    ones(put);
-  } else {
-    auto add = [](float& x, float v) { x += v; };
-    ones(add);
-    soil_rows(add);
-    frame_rows(add);
-  }
+  place_parts(copies, frame_rows, soil_rows, ones);
 }
 
 // The sparse path fills `view` and points sys at it, so view must outlive every use of sys. The
